The CMyList table test says little about what a list is like after nodes have been removed. Each case starts from a new list, so nothing shows that a list emptied by RemoveAll, or by removing its nodes one at a time, then behaves like a new one. No case removes a node that has neighbours on both sides, and none appends after the tail has been removed. Please cover these situations with the same checks on links, count, last node and cursor, because a stale pointer or count would show up there first.

The loop over the cases declares `List list;`, applies `c.steps(list)` and then compares count, links, last node and cursor with the expected values. Every case therefore begins with a list whose members hold their initial values. That is a good test of single operations, but it cannot notice anything that an earlier life of the same list leaves behind. The cases that do empty a list, such as "remove all", stop there and only check that it is empty.

This matters because emptying a list is where the bookkeeping can go wrong quietly. In CMyList, RemoveAll resets the four pointers and the count together, while RemoveAt relinks the neighbours, clears the last node and the cursor only if they match the removed node, and decrements the count. These are two separate routes to the same empty state. A later insert depends on that state: a tail that is not null makes InsertAfter link onto a node that has already been freed.

The simplest way to cover reuse is to run the whole existing table from other starting points. I turn the body of the table test into a helper, `CheckCasesAfter`, which takes a `prepare` function and calls it on the new list just before the steps of the case. The present test passes a function that does nothing, so it keeps its name and its meaning. Two further tests pass functions that fill the list and empty it again, one through RemoveAll and one through RemoveAt.

I considered adding a few "clear, then insert" rows to the table instead. That would repeat the same setup in each row and cover only the operations I happened to pick, whereas the helper gives every row the same treatment, including rows that somebody adds later. A loop over starting states inside the test would also work, but a failure would then need an extra label to say which start it came from. With separate tests, the test name says that already, and `c.name` still identifies the row.

The starting functions need to leave something that could go stale. Both add 7 and 8, so the last node is the one holding 8, and then call GetAt on the head, so the cursor is on the one holding 7. Removing the head repeatedly clears the cursor with the first node and the last node with the second. If either pointer survived, a row that expects -1 for it would no longer get -1 reliably, and a sanitizer build would probably report the read of freed memory as well.

As an example, take the row "remove all on empty", which expects no values, -1 for the last node and -1 for the cursor. Today it calls RemoveAll on a list that has never held a node. With the new starts it also calls RemoveAll on a list that held 7 and 8 and has already been emptied, and it expects the same result. A count left at 2 by the node-by-node route would fail in a row that only inserts, because GetCount would then be 2 too high.

Two situations are missing from the table itself, and they belong next to the other removals. The first builds 1, 2, 3, puts the cursor on the head and removes the 2. The expected values are 1 and 3, with 3 still the last node and the cursor still on 1, so it pins both the relinking on each side and the fact that pointers to other nodes survive. The second removes a 2 from the tail and then appends 3, which gives 1 and 3 only if the tail has moved back to the node holding 1.

The order of the checks inside the loop must not change, because the forward walk moves the cursor, so `prepare` runs before the steps and nothing else in the loop is touched. The comment at the top says that each case uses a new list, which would no longer be the full story, so it has to name the two emptied starts too. All the new expectations follow from how CMyList works now, so the class itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs edits on CMyList and checks what each leaves behind: the links in both directions, the
  * count, the node last touched by an insert or set, and the cursor. Each case applies its steps to
- * a new list and compares it with the expected values. Reading with GetNext moves the cursor, so
- * the state is checked before the forward walk. Deletion of lists that still hold nodes is
- * exercised separately.
+ * a new list, to one emptied by RemoveAll and to one emptied with RemoveAt, and compares the result
+ * with the expected values. Reading with GetNext moves the cursor, so the state is checked before
+ * the forward walk. Deletion of lists that still hold nodes is exercised separately.
  */
 #include "backends/disk_index/my_list.h"
 
@@ -40,7 +40,9 @@
     int cursor;  // -1: null
 };
 
-TEST(MyListTest, KeepsHeadTailCountLastAndCursorThroughEveryEdit) {
+// Runs every case on a list that `prepare` has been applied to. `prepare` has to leave the list
+// empty, because the expected values count only what the steps of the case add.
+void CheckCasesAfter(const std::function<void(List&)>& prepare) {
     const std::vector<ListCase> cases = {
         {"insert after null on empty", [](List& l) { l.InsertAfter(nullptr, 1); }, {1}, 1, -1},
         {"insert before null on empty", [](List& l) { l.InsertBefore(nullptr, 1); }, {1}, 1, -1},
@@ -76,6 +78,17 @@
              l.RemoveAt(one);
          },
          {2}, 2, -1},
+        {"remove in the middle keeps last and cursor",
+         [](List& l) {
+             l.AddTail(1);
+             Node* two = l.AddTail(2);
+             l.AddTail(3);
+             l.GetAt(l.Head());
+             l.RemoveAt(two);
+         },
+         {1, 3}, 3, 1},
+        {"append after removing the tail",
+         [](List& l) { l.AddTail(1); l.RemoveAt(l.AddTail(2)); l.AddTail(3); }, {1, 3}, 3, -1},
         {"remove the only node", [](List& l) { l.RemoveAt(l.AddTail(1)); }, {}, -1, -1},
         {"remove all on empty", [](List& l) { l.RemoveAll(); }, {}, -1, -1},
         {"remove all", [](List& l) { l.AddTail(1); l.AddTail(2); l.GetAt(l.Head()); l.RemoveAll(); },
@@ -85,6 +98,7 @@
     };
     for (const ListCase& c : cases) {
         List list;
+        prepare(list);
         c.steps(list);
         EXPECT_EQ(list.GetCount(), static_cast<int>(c.values.size())) << c.name;
         EXPECT_EQ(Backward(list), c.values) << c.name;
@@ -98,6 +112,30 @@
         EXPECT_EQ(list.Cursor() ? list.Cursor()->data : -1, c.values.empty() ? -1 : c.values.back())
             << c.name;
     }
+}
+
+TEST(MyListTest, KeepsHeadTailCountLastAndCursorThroughEveryEdit) {
+    CheckCasesAfter([](List&) {});
+}
+
+// Both tests below empty a list whose last and cursor point to different nodes, so that either
+// pointer would show up in the cases if it were left behind.
+TEST(MyListTest, WorksLikeANewListAfterRemoveAll) {
+    CheckCasesAfter([](List& l) {
+        l.AddTail(7);
+        l.AddTail(8);
+        l.GetAt(l.Head());
+        l.RemoveAll();
+    });
+}
+
+TEST(MyListTest, WorksLikeANewListAfterRemovingNodesOneByOne) {
+    CheckCasesAfter([](List& l) {
+        l.AddTail(7);
+        l.AddTail(8);
+        l.GetAt(l.Head());
+        while (l.Head() != nullptr) l.RemoveAt(l.Head());
+    });
 }
 
 TEST(MyListTest, ArraysOfListsAreDeletedThroughTheBaseWithTheirNodes) {
